Several session tests can pass without showing what they claim. The refused session texts are typed by hand, and no intact version is shown to be accepted. The text cut at a line end also selects a tab that was cut away, so it does not show that the closing line is needed. The damaged-file test does not check that the bytes set aside survive, that the next load is empty or that saving works again. Restoring on request checks the notice's text but not its visibility. Make these checks prove their claims, and correct the wrong comment about view addresses.

The refusal test exists to show that ReadSession rejects whatever WriteSession would not produce. A refusal is a weak observation, because a text can be refused for a reason other than the one its row names. The present rows give no protection against that. Seven of them are complete literals, such as "kestrun-session 1\nselected 5\ntab a\nend\n", and nothing in the test shows that the same literal with "selected 0" would be accepted.

A concrete case shows the risk. Suppose the writer and the reader both started to use another keyword for the selected line. Six of the seven literals would be refused at that line, so the rows about escapes, unknown lines and negative selections would still pass without reaching the code they are meant to exercise. The test would stay green and check almost nothing.

The truncation rows have a similar fault. The text called whole has two tabs and selects index 1. The row cut before "tab http://b/" keeps the first tab and the selected line, so it lacks the closing line and also selects an index past its only tab. The comment concludes that the reader needs the closing line, but a reader that ignored a missing closing line could still refuse this row because of its selection.

The cut that really isolates the closing line comes after the second tab line, where both tabs are present and index 1 is valid. In the format that SessionFile.h documents, whole is 61 bytes long and that cut keeps 57 of them. The present rows try only 0, 43 and 60 bytes, so this case is never tested. Under the new lines it is one turn of a loop that tries every length from 0 up to one less than the full size.

I prefer the loop to one more named row. It includes the three existing cuts, so no check is lost, and it also covers cuts inside the version line, the number and an address. The result follows from the documented rule that a session must end with the "end" line, and no proper prefix of whole does so as the writer ends it. The trace gives the number of bytes kept, so a failure still points to one exact cut.

For the other rows I start from what the writer produces for a single tab "a" with selection 0, and alter one part per row. Before the rows are built, that text is read back and compared with the session it came from. After that, the altered part is the only remaining reason for a refusal. For example, the row for a selection past the tabs replaces "selected 0" with "selected 5" and leaves the rest as the writer wrote it.

Replacing text has a trap of its own, because a search string that is absent would leave the good text as it was. Altered therefore reports a test failure that names the missing part and prints the text. With the renamed keyword from my earlier example, "selected 0" is not found and the test fails at once, whereas the literals would have passed. I could instead keep the literals and add one accepted literal beside them, but each row would still be a separate copy of the format that has to be kept in step by hand.

The row for another version changes slightly. Its literal has no tab line, while the altered text keeps "tab a". That is still a well-formed session apart from the version number, so the reason for refusing it is the same. The unknown-line row replaces the tab line with "hola", and selection 0 with no tabs is valid, so "hola" remains its only fault.

The store test has gaps of the same sort. It dereferences store.Load() directly, and on a failed load Result throws a FailureError instead of giving a plain assertion message. The round-trip test checks ok() before it dereferences, and I follow that pattern here. It costs two lines and makes a failed load readable.

The damaged-file part checks that sesion.danado exists, but not what is in it. Setting a file aside is useful only if the bytes are still there, and an empty sesion.danado would pass today. SessionStore describes the step as a rename, so the file must hold exactly the half that the test wrote. I keep that half in a variable, confirm that it reached the session file before loading, and compare it with the file set aside. The first comparison matters because a failed write could leave an empty file, which is refused as well.

The comment there also says that the next Load succeeds with nothing, yet only ok() is checked. A load that returned some of the damaged tabs would pass, so I check that the addresses are empty. I then save the same session again and read it back, because carrying on without the damaged file should include being able to save. The bytes in sesion.danado are compared once more after that save, since a new session must not overwrite what was set aside.

The new save also helps the marker checks that follow. Their comment calls the running marker independent of the saved session, but today no session file exists at that point, so nothing could be disturbed. With a session in place, the test can load it after MarkRunning and ClearRunning and expect the same two addresses with selection 1. The existing check that the marker is absent now also runs with a session file in place.

In the keeper test, the final assertion reads only the notice's text. FakeNoticeBar keeps its text when it is hidden, so the text does not prove that the bar is up. The automatic restore already checks shown as well, and the restore on request should do the same. SessionParts describes the notice as a bar that stays until the person closes it, so I expect shown to be true after RestorePrevious.

The comment in ProgramRun is simply false. It says that every view carries a distinct address, while the loop below it gives "about:blank" to every view except the first. I correct the comment and keep the values, because blank views resemble the real window, where the first activation turns the other nine views into blank pages. They are useful here too, since a tab whose page was not loaded appears in Addresses as "about:blank". Distinct made-up addresses would only move the fixture further from the program, and none of these changes needs anything from the program itself.

@@ -1,8 +1,9 @@
 /*
- * Checks that session text survives a write and read unchanged, and that the reader refuses any
- * text the writer would not produce. It then runs SessionStore against a temporary folder. A
- * missing file loads as an empty session. A half-written file is refused once, set aside, and then
- * ignored. ProgramRun joins a SessionKeeper to the fake tab world. The last test runs three
+ * Checks that session text survives a write and read unchanged, and that the reader refuses the
+ * writer's text once it is cut short or one part of it is altered. It then runs SessionStore
+ * against a temporary folder. A missing file loads as an empty session. A half-written file is
+ * refused once, set aside with its bytes as they were, and then ignored, and saving works again.
+ * ProgramRun joins a SessionKeeper to the fake tab world. The last test runs three
  * program lifetimes over one folder: tabs come back on their own only after a run that never
  * called Finish, and only on request after one that did.
  */
@@ -40,29 +41,52 @@
   }
 }
 
+// `text` with the first `from` in it replaced by `to`. A `from` that is not there fails the test,
+// because the text would come back as good as it was.
+std::string Altered(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << from << "\" is not in the text:\n" << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 TEST(SessionFile, AnythingTheWriterWouldNotWriteIsRefused) {
-  // Every truncated row below is cut from this valid two-tab text, so truncation is the only way
-  // those rows differ from a good file.
-  const std::string whole = WriteSession({.addresses = {"http://a/", "http://b/"}, .selected = 1});
+  // This two-tab text is good as a whole and refused when cut anywhere, from nothing at all to all
+  // but the last byte. The cut after the second tab line keeps both tabs and a valid selection, so
+  // there the missing closing line is the only fault.
+  const Session two{.addresses = {"http://a/", "http://b/"}, .selected = 1};
+  const std::string whole = WriteSession(two);
+  auto uncut = ReadSession(whole);
+  ASSERT_TRUE(uncut.ok()) << uncut.failure().description;
+  EXPECT_EQ(*uncut, two);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+    EXPECT_FALSE(ReadSession(whole.substr(0, size)).ok());
+  }
+
+  // Every row below alters one part of this one-tab text. The text itself is accepted, so the
+  // altered part is the only reason to refuse the row.
+  const Session one{.addresses = {"a"}, .selected = 0};
+  const std::string good = WriteSession(one);
+  auto unaltered = ReadSession(good);
+  ASSERT_TRUE(unaltered.ok()) << unaltered.failure().description;
+  EXPECT_EQ(*unaltered, one);
   struct Row {
     std::string text;
     const char* why;
   };
-  // The row cut at a line end holds only whole lines but has no second tab and no closing line, so
-  // the reader needs the closing line and not merely complete lines. The round-trip test writes
-  // selected 0 with no tabs and reads it back, but here 5 with one tab, -1, and a non-number are
-  // each refused.
+  // The round-trip test writes selected 0 with no tabs and reads it back, so the row without its
+  // tab line is refused for the unknown line and not for its selection.
   const Row rows[] = {
-      {.text = "", .why = "empty"},
-      {.text = whole.substr(0, whole.size() - 1), .why = "cut in the last line"},
-      {.text = whole.substr(0, whole.find("tab http://b/")), .why = "cut at a line end"},
-      {.text = "kestrun-session 2\nselected 0\nend\n", .why = "another version"},
-      {.text = "kestrun-session 1\nselected 5\ntab a\nend\n", .why = "selection past the tabs"},
-      {.text = "kestrun-session 1\nselected -1\ntab a\nend\n", .why = "negative selection"},
-      {.text = "kestrun-session 1\nselected x\ntab a\nend\n", .why = "selection not a number"},
-      {.text = "kestrun-session 1\nselected 0\ntab a\\x4\nend\n", .why = "escape cut short"},
-      {.text = "kestrun-session 1\nselected 0\ntab a\\q41\nend\n", .why = "unknown escape"},
-      {.text = "kestrun-session 1\nselected 0\nhola\nend\n", .why = "unknown line"},
+      {.text = Altered(good, "kestrun-session 1", "kestrun-session 2"), .why = "another version"},
+      {.text = Altered(good, "selected 0", "selected 5"), .why = "selection past the tabs"},
+      {.text = Altered(good, "selected 0", "selected -1"), .why = "negative selection"},
+      {.text = Altered(good, "selected 0", "selected x"), .why = "selection not a number"},
+      {.text = Altered(good, "tab a", "tab a\\x4"), .why = "escape cut short"},
+      {.text = Altered(good, "tab a", "tab a\\q41"), .why = "unknown escape"},
+      {.text = Altered(good, "tab a", "hola"), .why = "unknown line"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -84,18 +108,34 @@
   ASSERT_TRUE(store.Save(s).ok());
   // Save leaves no file by this name beside the session file.
   EXPECT_FALSE(std::filesystem::exists(dir / "state/kestrun/sesion.nuevo"));
-  EXPECT_EQ(*store.Load(), s);
+  auto saved = store.Load();
+  ASSERT_TRUE(saved.ok()) << saved.failure().description;
+  EXPECT_EQ(*saved, s);
 
   // Cut off as a power loss during an ordinary write would leave it.
   const std::string text = ReadAll(store.file());
   // The text is truncated to half its length in place, without going through the store.
-  std::ofstream(store.file(), std::ios::binary | std::ios::trunc) << text.substr(0, text.size() / 2);
-  // The damaged file fails once, is renamed to sesion.danado (so the session file no longer
-  // exists), and the next Load succeeds with nothing.
+  const std::string half = text.substr(0, text.size() / 2);
+  std::ofstream(store.file(), std::ios::binary | std::ios::trunc) << half;
+  // An empty file would be refused too, so the half must really be there.
+  ASSERT_EQ(ReadAll(store.file()), half);
+  // The damaged file fails once, is renamed to sesion.danado with its bytes as they were (so the
+  // session file no longer exists), and the next Load succeeds with nothing.
+  const std::filesystem::path damaged = dir / "state/kestrun/sesion.danado";
   EXPECT_FALSE(store.Load().ok());
   EXPECT_FALSE(std::filesystem::exists(store.file()));
-  EXPECT_TRUE(std::filesystem::exists(dir / "state/kestrun/sesion.danado"));
-  EXPECT_TRUE(store.Load().ok());  // and the next start goes on without it
+  EXPECT_TRUE(std::filesystem::exists(damaged));
+  EXPECT_EQ(ReadAll(damaged), half);
+  auto next = store.Load();  // and the next start goes on without it
+  ASSERT_TRUE(next.ok()) << next.failure().description;
+  EXPECT_TRUE(next->addresses.empty());
+
+  // Saving works again and leaves the file set aside alone.
+  ASSERT_TRUE(store.Save(s).ok());
+  auto again = store.Load();
+  ASSERT_TRUE(again.ok()) << again.failure().description;
+  EXPECT_EQ(*again, s);
+  EXPECT_EQ(ReadAll(damaged), half);
 
   // The running marker is independent of the saved session: it is absent until MarkRunning and
   // gone after ClearRunning.
@@ -104,6 +144,10 @@
   EXPECT_TRUE(store.RunningMarkerPresent());
   store.ClearRunning();
   EXPECT_FALSE(store.RunningMarkerPresent());
+  // Setting and clearing the marker leaves the saved tabs as they were.
+  auto kept = store.Load();
+  ASSERT_TRUE(kept.ok()) << kept.failure().description;
+  EXPECT_EQ(*kept, s);
 }
 
 // A run of the program over doubles, with its session in `folder`.
@@ -114,7 +158,8 @@
   explicit ProgramRun(const TempDir& dir)
       : TabWorld(dir.path()),
         keeper(SessionParts{views, tabs, commands, notice, saveTimer, log}, state, SessionStore(dir / "kestrun")) {
-    // Every view carries a distinct address, so Addresses shows which view each open tab uses.
+    // Only view 0 starts with a page. The others are blank until something is loaded in them, so
+    // an open tab whose page was not loaded shows up in Addresses as about:blank.
     views[0].url = "http://inicio/";
     for (int i = 1; i < kMaxTabs; ++i) views[i].url = "about:blank";
   }
@@ -167,6 +212,8 @@
   after.keeper.RestorePrevious();
   EXPECT_EQ(after.Addresses(), (std::vector<std::string>{"http://inicio/", "http://a/", "http://b/", "http://c/"}));
   EXPECT_EQ(after.state.tabs.SelectedPosition(), 3);
+  // A hidden bar keeps its text, so the text alone does not prove that the notice is up.
+  EXPECT_TRUE(after.notice.shown);
   EXPECT_EQ(after.notice.text, kPreviousSessionReopenedText);
 }
 
